The shortcut search tests index only the built-in catalogue, where each entry has the type builtIn and no usage count before the first use. Entries of other types, commands with capital letters, a second `init` on the same service and counting on from an existing usage count are therefore unchecked. Please cover these cases with small lists that leave the shared catalogue untouched. Also check the last-used time: unset in a fresh catalogue, set once a use has been counted. Without this, stale or missing hints could slip through. The existing checks should stay as they are.

The search test starts by passing `ShortcutCommands::defaultShortcutCommands()` to `init`, so what it can show is limited by what the catalogue contains. The catalogue test expects `CommandType::builtIn` for each entry and an unset `usageCount`. That is right for the catalogue, but `CommandType` also has `history`, `ai` and `aiRes`, and the service accepts any list of entries. Nothing here shows that a history line or an assistant suggestion is found in the same way.

The second gap is `init` itself. Its declaration says that it rebuilds the index from the entries it receives, and the present search test builds a fresh service for its one call. If `init` merely added to an index that is already there, this test would not notice. A user would then get hints for commands that have left the list, so the replacement deserves a check of its own.

The third gap is the usage data. The header comment explains that entries are shared pointers and that a use counted through a search result changes the catalogue for the whole process. `updateUsage()` sets both `usageCount` and `lastUsedTime`, yet the lines that check the catalogue and the used entry look only at the count. A change that dropped the time would pass. The count is also checked only for the step from no value to 1, which says nothing about an entry that already carries a number.

I could look for more cases inside the catalogue, but that does not work well. Its entries all have one type, and setting a type or a count on one of them would leak into other tests, because the objects are shared. The comment already describes one order dependency for exactly that reason, and I do not want a second one. Small lists made inside each test avoid the problem, so I add a helper `makeEntry` that takes a command text and an optional type defaulting to `builtIn`. It uses `std::make_shared`, so `<memory>` gets its own include.

The first new search case uses three entries in this order: "Make Install" as history, "cmake --build" as built-in and "make clean" as an assistant suggestion. The query "MAKE" must give the first and the third, in that order. It differs in case from both stored texts, so it pins down that case is ignored on the command side as well as on the query side. "cmake --build" contains the word but does not begin with it, which separates a prefix search from a substring search. I compare the pointers rather than the texts, because that also proves that the results are the very objects passed in.

The end of a command is an edge worth pinning down too. The index is declared to hold every prefix of every command, and I read that as including the complete text. So "make clean" must find one entry, while "make cleaner" must find none because it is longer than the command it resembles. An index that stopped one character short would fail the first of these checks.

For the second `init`, the same service first gets "ls -l" and then "lsblk". After the first call the query "ls" gives one entry. After the second call it must give just "lsblk", whereas an index that kept old entries would give "ls -l" and "lsblk". The present tests would accept either behaviour. A last `init` with an empty list must leave "ls" without results, which covers the case where no new entry overwrites the old key.

For counting, an entry that starts at 41 must stand at 42 after one `updateUsage()` and must have a last-used time. I check only that the time is present and do not compare it with a clock reading, since the system clock can be set back during a run and the check would then fail for no good reason. In the catalogue loop, `lastUsedTime` must be unset next to the unset count. In the closing loop, the "git status" entry must have a time next to its count of 1.

The order rule in the header comment still holds, because the catalogue test needs untouched entries and the catalogue search still counts a use at its end. With several search tests, though, "the search test" no longer says which one is meant. I reword that sentence to name the catalogue search test, and I add that the tests between the two use entries of their own. The program needs no change: the declarations already promise the behaviour that these checks expect.

@@ -2,11 +2,14 @@
  * Checks the built-in shortcut catalogue and the prefix search over it. The catalogue hands out
  * shared pointers, and search results point to the same entries, so a use counted through a result
  * changes the catalogue for the whole process. The catalogue test expects unset usage counts and
- * therefore has to run before the search test, which counts a use at its end.
+ * therefore has to run before the catalogue search test, which counts a use at its end. The tests
+ * between these two use entries of their own and leave the catalogue as it is.
  */
 #include "core/logic/command_hints/shortcut_search_service.h"
 
 #include <QSet>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
     for (const auto& e : entries)
         out << e->command;
     return out;
+}
+
+ShortcutCommandPtr makeEntry(const QString& command, CommandType type = CommandType::builtIn)
+{
+    auto entry = std::make_shared<ShortcutCommand>();
+    entry->command = command;
+    entry->type = type;
+    return entry;
 }
 
 } // namespace
@@ -40,6 +51,7 @@
         EXPECT_FALSE(e->description.isEmpty()) << e->command.toStdString();
         EXPECT_EQ(e->type, CommandType::builtIn);
         EXPECT_FALSE(e->usageCount.has_value());
+        EXPECT_FALSE(e->lastUsedTime.has_value());
     }
     EXPECT_EQ(distinct.size(), 900);
     const QStringList commands = commandsOf(all);
@@ -53,6 +65,43 @@
             exitDescriptions << e->description;
     }
     EXPECT_EQ(exitDescriptions, (QStringList{QStringLiteral("退出当前的shell"), QStringLiteral("停止script记录")}));
+}
+
+TEST(ShortcutCommand, CountsOnFromAnExistingUsageCount)
+{
+    const ShortcutCommandPtr entry = makeEntry(QStringLiteral("make"), CommandType::history);
+    entry->usageCount = 41;
+    entry->updateUsage();
+    EXPECT_EQ(entry->usageCount, 42);
+    EXPECT_TRUE(entry->lastUsedTime.has_value());
+}
+
+TEST(ShortcutSearchService, FindsEntriesOfOtherTypesInTheGivenOrder)
+{
+    const ShortcutCommandPtr history = makeEntry(QStringLiteral("Make Install"), CommandType::history);
+    const ShortcutCommandPtr inner = makeEntry(QStringLiteral("cmake --build"));
+    const ShortcutCommandPtr suggestion = makeEntry(QStringLiteral("make clean"), CommandType::aiRes);
+    ShortcutSearchService service;
+    service.init({history, inner, suggestion});
+    // Case is ignored on both sides, and "cmake" only contains the text without beginning with it.
+    const QList<ShortcutCommandPtr> found = service.search(QStringLiteral("MAKE"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0), history);
+    EXPECT_EQ(found.at(1), suggestion);
+    // The whole command is still a prefix of itself; a longer text is not.
+    EXPECT_EQ(service.search(QStringLiteral("make clean")).size(), 1);
+    EXPECT_TRUE(service.search(QStringLiteral("make cleaner")).isEmpty());
+}
+
+TEST(ShortcutSearchService, AnotherInitReplacesTheEarlierEntries)
+{
+    ShortcutSearchService service;
+    service.init({makeEntry(QStringLiteral("ls -l"))});
+    EXPECT_EQ(service.search(QStringLiteral("ls")).size(), 1);
+    service.init({makeEntry(QStringLiteral("lsblk"))});
+    EXPECT_EQ(commandsOf(service.search(QStringLiteral("ls"))), (QStringList{"lsblk"}));
+    service.init(QList<ShortcutCommandPtr>());
+    EXPECT_TRUE(service.search(QStringLiteral("ls")).isEmpty());
 }
 
 TEST(ShortcutSearchService, FindsEntriesByPrefixIgnoringCaseInCatalogueOrder)
@@ -76,6 +125,7 @@
         if (e->command == QLatin1String("git status")) {
             // The count is an optional without a value until the first use, which makes it 1.
             EXPECT_EQ(e->usageCount, 1);
+            EXPECT_TRUE(e->lastUsedTime.has_value());
         }
     }
 }
